The octree benchmark prints one total for the cubes it built, which hides whether they are large ones inside the model or small ones near the walls. For each measured line distance, also report how many cubes each subdivision step holds and how large they are, so that a change in subdivision can be located.

The octree line gives the number of steps and one cube total from countCubes. That total adds cubes of very different size: SubDivCube's octree keeps cubes large deep inside the model and small near its outline. If the total rises after a change to the subdivision test, the figure cannot say whether the finest step grew or a coarser one did. Those two cases have different causes, even though a cube takes the same memory at every depth.

The data is already in the tree. Each cube knows its depth through getDepth, where 0 is the finest level, and the shared tables hold a side_length for every depth, smallest first. I add a recursive addCubesPerDepth that increments one counter per cube and skips empty child slots, then print one line per step from the largest cubes down. Repeating a count for one depth at a time would also work, but it would walk the whole tree once per step. I leave countCubes and the existing summary line as they are, so that the total stays a separate figure to compare with.

Take a root of depth 2 with two childless children of depth 1. Today the summary reports 3 steps and 3 cubes and no count per step. With the change, three lines follow it: depth 2 with 1 cube, depth 1 with 2 cubes and depth 0 with 0 cubes. A step without cubes still gets its line, because an unused finest step is worth seeing. The side length is in microns, so it is divided by 1000 for printing, and a side of 10000 appears as 10.00 mm.

The counters are sized from the step table and accessed with at(), so a cube whose depth has no step raises an exception instead of writing outside the vector. The extra walk runs after the summary is printed, when octree_seconds, peak and lines_seconds are already fixed, so it cannot affect them. Anything that parses the output has to accept the additional lines. The benchmark asserts nothing, but a useful check by hand is that the counts per depth add up to the total in the summary.

@@ -76,6 +76,20 @@
     return count;
 }
 
+// Adds the cube itself and everything below it to the counter of its depth, 0 being the finest. A
+// root of depth 2 with two childless children of depth 1 gives 0, 2, 1.
+void addCubesPerDepth(const SubDivCube& cube, std::vector<size_t>& counts)
+{
+    ++counts.at(static_cast<size_t>(cube.getDepth()));
+    for (const auto& child : cube.getChildren())
+    {
+        if (child)
+        {
+            addCubesPerDepth(*child, counts);
+        }
+    }
+}
+
 // Takes the model through loading, slicing, parts and walls untimed, then times the octree and the
 // drawing of lines from it. The line distance stays text because it is passed on as a setting
 // value.
@@ -152,6 +166,14 @@
     std::printf("octree bunny %zu layers, line distance %4s mm: %2zu steps, %7zu cubes, precompute %7.3f s, peak %7.1f MB; lines of every 10th layer %6.3f s (%zu lines)\n",
                 storage.layers.size(), line_distance_mm, storage.subdiv_cube_root->getTables().cube_properties_per_recursion_step.size(),
                 countCubes(*storage.subdiv_cube_root), octree_seconds, peak, lines_seconds, line_count);
+    // One line per step, the largest cubes first; the counts add up to the total above.
+    const auto& steps = storage.subdiv_cube_root->getTables().cube_properties_per_recursion_step;
+    std::vector<size_t> cubes_per_depth(steps.size(), 0);
+    addCubesPerDepth(*storage.subdiv_cube_root, cubes_per_depth);
+    for (size_t depth = steps.size(); depth-- > 0;)
+    {
+        std::printf("    depth %2zu, side %7.2f mm: %7zu cubes\n", depth, steps[depth].side_length / 1000.0, cubes_per_depth[depth]);
+    }
 }
 
 } // namespace
